The wording and notation here make the Unicode rules hard to check. The opening comment says a caption counts what a reader sees, but the count is in scalar values, so a separate combining accent counts on its own. The note about decoding sits above the white space test, which decodes nothing. That test is a run of unnamed hex values, and the UTF-8 bit patterns are compared as plain decimals. Please make the comments accurate and the character rules readable against the Unicode tables, with the results for any input unchanged.

The logic here is sound, but the text around it is misleading in places and the notation hides what is being tested. The opening comment promises that a caption or a subtitle "counts what a reader sees". The unit is the scalar value, and that is a different thing. A reader sees one letter in an "e" followed by the combining acute accent U+0301, but the bytes 65 CC 81 decode to two scalar values, 0x65 and 0x301.

I could make the comment true by changing the count, so that combining marks no longer add to it. That would be a different feature. The cards estimate a text's width from `scalar_count`, and the subtitle code compares it with `cue_limit`, so line breaks and cue splits would probably move. The declared contract also speaks of lengths in scalar values. The comment is what is wrong, so I correct the comment and give the accent as the case where the two ideas differ.

The second misleading comment is the one directly above `is_white_space`. It talks about decoding UTF-8 and about loops that advance by the length `scalar_at` returns, while the function below it only compares one `char32_t`. The guarantee that the length is at least 1 belongs to `scalar_at`, next to the existing remark that the caller keeps `at` below `text.size()`. I put the two together there, because they are the two halves of one contract: what the caller must ensure and what it can rely on.

`is_white_space` itself is a chain of nine single values and two ranges in hex. To check it, a maintainer has to look up each number, and a mistyped digit would look as plausible as a correct one. I turn the single values into `case` labels, each with its character name beside it, and leave the two ranges as comparisons under `default`. Spelling the ranges out as sixteen more labels would only make the function longer. A lookup table would also work, but it needs a search and gains nothing for a set this small.

The set must stay exactly the same: five code points from 0x09 to 0x0D, eleven from 0x2000 to 0x200A, and the nine single ones. U+3000 gives true today through the last comparison and will give true through its own label. U+200B is just past the second range, matches no single value and gives false both ways. Since people often expect U+200B and U+FEFF to be in such a list, the comment now says that they are left out on purpose, because they do not have the White_Space property.

In `scalar_at`, the length is chosen by comparing shifted lead bytes with 6, 14 and 30. Those are the UTF-8 prefixes 110, 1110 and 11110, but in decimal nobody recognises them. Binary literals show them directly, and they are safe to use because the code already depends on `std::string_view`, which needs a newer language version than binary literals do. For the lead byte E2, the shift by 4 gives 14, which is 0b1110, so the length is 3 under either spelling. I also state what a length of 0 stands for: a continuation byte, or a byte from F8 up.

The continuation check gets the same treatment. Masking with 0xC0 and comparing with 0x80 asks whether the top two bits are 10, and shifting right by 6 and comparing with 0b10 asks exactly that. For E2 82 AC, both following bytes pass and the value still goes 0x2, 0x82, 0x20AC. For E2 41 42, the byte 41 has the top bits 01, so the result is `{0xE2, 1}` before and after. Reading the byte into `next` once avoids repeating `byte(at + i)` in the test and in the accumulation.

In `trim_unicode_space`, the comment about `first` speaks of a "visible character". The test there is only whether the value is white space, so a U+200B sets `first` although nobody can see it. I reword the comment in terms of white space and leave the code alone.

No signature or result changes, so callers need no attention. Tests should pin the behaviour that the new notation could break by a slip: all 25 white space code points give true, and the neighbours 0x08, 0x0E, 0x200B and 0xFEFF give false. For decoding, I would check one sequence of each length, a lone 0x80 giving `{0x80, 1}`, and the E2 41 42 case above.

@@ -1,36 +1,53 @@
-// White space and scalar values decoded by hand: a caption or a subtitle counts
-// what a reader sees, and a bad byte counts one rather than ending the text.
+// White space and scalar values decoded by hand. A caption or a subtitle is measured in scalar
+// values, not in what a reader sees: a combining accent stored on its own counts one more, and a
+// bad byte counts one rather than ending the text.
 #include "cards/unicode_words.hpp"
 
 namespace torven {
 
-// Decodes UTF-8 one scalar value at a time and builds counting, splitting and trimming on that.
-// Each loop advances by the byte length scalar_at returns, which is at least 1, so it ends on
-// malformed text too.
+// The code points with the Unicode White_Space property. The zero width space U+200B and the byte
+// order mark U+FEFF do not have it, so they are left out on purpose.
 bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+    switch (c) {
+        case 0x20:    // space
+        case 0x85:    // next line
+        case 0xA0:    // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return (c >= 0x09 && c <= 0x0D) ||    // tab to carriage return
+                   (c >= 0x2000 && c <= 0x200A);  // en quad to hair space
+    }
 }
 
+// Decodes the one scalar value that starts at the given byte. The loops below advance by the byte
+// length returned here, which is at least 1, so they end on malformed text too.
 // The caller keeps at below text.size(); the lead byte is read unchecked.
 Scalar scalar_at(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    std::size_t length = lead < 0x80         ? 1
-                         : (lead >> 5) == 6  ? 2
-                         : (lead >> 4) == 14 ? 3
-                         : (lead >> 3) == 30 ? 4
-                                             : 0;
+    // The leading bits give the length. 0 stands for a byte that cannot lead a sequence: a
+    // continuation byte 10xxxxxx, or a byte from F8 up.
+    std::size_t length = lead < 0x80              ? 1   // 0xxxxxxx
+                         : (lead >> 5) == 0b110   ? 2   // 110xxxxx
+                         : (lead >> 4) == 0b1110  ? 3   // 1110xxxx
+                         : (lead >> 3) == 0b11110 ? 4   // 11110xxx
+                                                  : 0;
     if (length == 0 || at + length > text.size()) return {lead, 1};
     // The mask keeps the lead byte's payload bits. For E2 82 AC the length is 3 and the mask 0x0F,
     // so the value goes 0x2, 0x82, 0x20AC.
     char32_t value = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byte(at + i);
         // Only the lead byte is consumed here, so the next call starts at the byte after it and a
         // valid character there is still found.
-        if ((byte(at + i) & 0xC0) != 0x80) return {lead, 1};
-        value = (value << 6) | (byte(at + i) & 0x3F);
+        if ((next >> 6) != 0b10) return {lead, 1};
+        value = (value << 6) | (next & 0b111111);
     }
     return {value, length};
 }
@@ -60,7 +77,7 @@
 }
 
 std::string trim_unicode_space(std::string_view text) {
-    // text.size() in first means that no visible character has been found yet.
+    // text.size() in first means that nothing but white space has been read so far.
     std::size_t first = text.size(), last = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Scalar s = scalar_at(text, at);
